The random generator describes its state twice: once in a private struct with a separate seeded flag, and once in the RandomState that saving and restoring use. The two functions copy between them field by field, so a field added to one can silently be missed in the other. The private struct also holds a full array of result words, although a draw returns only word 0, and both seeding passes repeat the same step for mixing and storing eight words. Please remove this duplication. Draws, seeding, saving and restoring must behave exactly as they do today.

The generator keeps its live state in gIsaac, an IsaacState with memory, results, a, b and c, and it keeps gSeeded beside it as a loose flag. RandomState, the public type, has memory, a, b, c and seeded. Apart from the results array, the two hold the same information, so SaveRandomState and RestoreRandomState are hand-written translations between two layouts of one thing.

The risk in that translation is silence. If someone adds a field to the generator and forgets one of the two functions, everything still compiles, and a restored run simply drifts away from the saved one. The level snapshot code saves and restores this state in order to rewind a run, so such a drift would probably surface far from its cause. Holding the live state in a RandomState removes the translation: saving returns gIsaac, restoring assigns to it, and a field added to the type is carried in both directions.

The only thing that prevents this today is results, which RandomState does not have. Pass writes 256 words into it on every draw, and RandomDraw then reads only results[0]. With 4-byte words that is 1024 bytes of static storage kept for a single value. If Pass keeps the value of b from the step where i is 0 and returns it, the array has no purpose left and the private struct can go with it.

I considered keeping IsaacState and nesting a RandomState inside it next to results. That would also turn saving and restoring into plain assignments, but it would keep an array of which 255 words are never handed out, and every access to the state would gain a level. I also considered leaving the loop at once after the first result. That would be wrong, because the rest of the pass updates memory, a and b, and the next draw depends on them. The loop therefore still runs over all kWords words and merely remembers its first result.

A small state shows that the draw is unchanged. Suppose memory is all zeros, a, b and c are 0, and seeded is true. Pass raises c to 1, so b starts at 1. At i equal to 0, x is 0 and a is still 0, so y is 0 + 0 + 1 = 1 and memory[0] becomes 1. Then (y >> 10) & 255 is 0, so the new b is memory[0] + x = 1. Today that 1 goes into results[0] and RandomDraw returns it after the pass. With the new lines the same 1 goes into first, later steps leave first alone, and Pass returns 1.

The seeding code has a smaller repetition. Both passes end each step by calling Mix(h) and storing the eight words of h at memory[i] to memory[i + 7]. At i equal to 8, for instance, both write memory[8] to memory[15]. I move that shared ending into a helper, MixInto, which takes h and a pointer to the block. What precedes it stays in each loop, because that is where the passes really differ: the first adds seed to h[0], while the second adds the existing block to all eight words. Folding both into one parameterised loop would hide that difference to save very little.

The seeded flag needs care with ordering. RandomDraw calls SeedRandom(0) when the flag is false, and SeedRandom ends with a call to RandomDraw. The flag must therefore be set before that last call, or the two functions would recurse without end. Writing s.seeded = true in the same position as the present gSeeded = true preserves this. The global is initialised with empty braces, so seeded starts as false and an unseeded first draw still seeds with 0.

Saving before any seeding also keeps its meaning. Today the snapshot gets zeroed memory, zeros in a, b and c, and seeded equal to false. Returning the whole struct gives the same values, and restoring that snapshot makes the next draw seed with 0 again, as it does now. The results array was never part of a snapshot, so losing it takes nothing away from a restored state.

With the array declared only in RandomState, a separate literal 256 for kWords would be another copy of a fact that the type already states. I derive kWords from the size of RandomState::memory instead, and it is still 256. The masks with kWords - 1 do require a power of two, so a resize would still need thought, but the loops and the type can no longer disagree. The opening comment speaks of a refreshed result array, which will no longer exist, so it has to speak of each pass's first result word instead.

No public name or signature changes, so callers need no adjustment. A test worth having seeds with a fixed value, saves, takes several draws, restores, and expects the same sequence again. A second one should save before any seeding, if a test can reach that state, and check that the draw after restoring equals the draw that follows SeedRandom(0). Comparing a few draws for a fixed seed before and after the change would also confirm that the seeding helper writes the same blocks.

@@ -1,5 +1,5 @@
 // RandomInt over ISAAC (Bob Jenkins' published 32-bit generator): 256 state words, one full
-// pass per draw, and only word 0 of each refreshed result array is handed out.
+// pass per draw, and only the first result word of each pass is handed out.
 #include "core/random.h"
 
 #include <algorithm>
@@ -7,17 +7,10 @@
 
 namespace {
 
-constexpr int kWords = 256;
+constexpr int kWords = sizeof(RandomState::memory) / sizeof(uint32_t);
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
 
-struct IsaacState {
-    uint32_t memory[kWords];
-    uint32_t results[kWords];
-    uint32_t a, b, c;
-};
-
-IsaacState gIsaac;
-bool gSeeded = false;
+RandomState gIsaac = {};
 
 void Mix(uint32_t h[8]) {
     h[0] ^= h[1] << 11; h[3] += h[0]; h[1] += h[2];
@@ -30,9 +23,17 @@
     h[7] ^= h[0] >> 9;  h[2] += h[7]; h[0] += h[1];
 }
 
-void Pass(IsaacState& s) {
+// The step both seeding passes end with: mix, then store the eight words over a state block.
+void MixInto(uint32_t h[8], uint32_t* block) {
+    Mix(h);
+    std::copy(h, h + 8, block);
+}
+
+// Refreshes the whole state and returns the pass's first result word, the only one used.
+uint32_t Pass(RandomState& s) {
     uint32_t a = s.a;
     uint32_t b = s.b + (++s.c);
+    uint32_t first = 0;
     for (int i = 0; i < kWords; ++i) {
         uint32_t x = s.memory[i];
         switch (i & 3) {
@@ -45,16 +46,17 @@
         uint32_t y = s.memory[(x >> 2) & (kWords - 1)] + a + b;
         s.memory[i] = y;
         b = s.memory[(y >> 10) & (kWords - 1)] + x;
-        s.results[i] = b;
+        if (i == 0) first = b;
     }
     s.a = a;
     s.b = b;
+    return first;
 }
 
 }  // namespace
 
 void SeedRandom(uint32_t seed) {
-    IsaacState& s = gIsaac;
+    RandomState& s = gIsaac;
     s.a = s.b = s.c = 0;
     uint32_t h[8];
     for (uint32_t& word : h) word = kGoldenRatio;
@@ -62,41 +64,28 @@
     // First pass: the seed enters the first mixing word at every step.
     for (int i = 0; i < kWords; i += 8) {
         h[0] += seed;
-        Mix(h);
-        for (int j = 0; j < 8; ++j) s.memory[i + j] = h[j];
+        MixInto(h, s.memory + i);
     }
     // Second pass: every state word feeds back, so each one depends on all of the first pass.
     for (int i = 0; i < kWords; i += 8) {
         for (int j = 0; j < 8; ++j) h[j] += s.memory[i + j];
-        Mix(h);
-        for (int j = 0; j < 8; ++j) s.memory[i + j] = h[j];
+        MixInto(h, s.memory + i);
     }
-    gSeeded = true;
+    s.seeded = true;
     RandomDraw();
 }
 
 uint32_t RandomDraw() {
-    if (!gSeeded) SeedRandom(0);
-    Pass(gIsaac);
-    return gIsaac.results[0];
+    if (!gIsaac.seeded) SeedRandom(0);
+    return Pass(gIsaac);
 }
 
 RandomState SaveRandomState() {
-    RandomState state;
-    std::copy(gIsaac.memory, gIsaac.memory + kWords, state.memory);
-    state.a = gIsaac.a;
-    state.b = gIsaac.b;
-    state.c = gIsaac.c;
-    state.seeded = gSeeded;
-    return state;
+    return gIsaac;
 }
 
 void RestoreRandomState(const RandomState& state) {
-    std::copy(state.memory, state.memory + kWords, gIsaac.memory);
-    gIsaac.a = state.a;
-    gIsaac.b = state.b;
-    gIsaac.c = state.c;
-    gSeeded = state.seeded;
+    gIsaac = state;
 }
 
 double RandomInt(double n) {
